The tour and alarm-link tests write out the same window numbers and the same wait over and over. In the alarm-window test, a bare 1 stands for the window base, the alarm window's index, the entry's state and its channel, and the play window is recomputed at each use. The 15-second wait for a window's stream is also written twice, and only one copy names the window when it fails. Please state each of these once, so that a case can move to another window safely and both waits fail readably. What the tests check must stay the same.

The alarm-window test works with two different numbers that happen to be equal. `kBase` is the window base passed to `Tavro_Client_StartAlarmLink`, and the literal 1 in `table[1]` and `ShownLoginForTests(1)` is the index of the alarm window inside the link's table. The play window is their sum, written as `kBase + 1` four times in three checks. The entry itself then sets `state = 1` and `channel = 1`, so a reader has to work out which 1 means what.

The cost shows up when someone changes the case. If the alarm window should be entry 2 instead of entry 1, six `table[1]` lines, four `kBase + 1` expressions and the `ShownLoginForTests(1)` call all have to change together. Missing the final `OpenPlayerStreams(kBase + 1)` check would be the worst slip. It expects 0 streams, and a window that never showed anything satisfies that, so the test would pass while checking the wrong window.

I therefore name the index `kIndex` and derive `kPlayWindow` as `kBase + kIndex`, next to `kBase`. With today's values, `kIndex` is 1 and `kPlayWindow` is 2, which is exactly what `kBase + 1` gives now. The table is filled through a reference to `table[kIndex]`, so the index appears once there and the six assignments show only the field and its value. I considered a fixture function that builds the whole table, but this is the only place here that fills one, so it would move the lines elsewhere without removing any repetition.

The second repetition is the wait for a player stream. `Plays` starts a preview and then waits up to 15000 ms for `OpenPlayerStreams(window) == 1`. The alarm-window test cannot call `Plays`, because there the alarm-link thread opens the window and no preview is started by the test, so it repeats the same predicate and time-out inline. I split the waiting half into `StreamOpens` and let `Plays` start the preview and return its result. The alarm-window test then calls `StreamOpens(kPlayWindow)` directly.

This also improves what a failure says. Suppose the assigned window never opens its stream. Under the present lines, `ASSERT_TRUE(WaitUntil(...))` can only report that the expression was false. With `StreamOpens`, the assertion carries the message "window 2 does not play", the same wording that `Plays` already produces. A passing run sees no difference, since the predicate, the expected count and the time-out are the same as before.

The view-mode test has a milder form of the same problem. It plays window 2, then waits for `Tavro_Client_IsWindowPlaying(2)` and `OpenPlayerStreams(2)` to reach 0, with the number typed three times. If only the `Plays` call moved to window 3, both closing waits would look at an idle window and succeed at once. I give this test its own `kPlayWindow` of 2 and use it in all three places. I avoid the name `kWindow`, because `kWindows` is already the number of windows the fixture creates.

I deliberately keep the two closing waits as separate `EXPECT_TRUE` checks. Folding them into one helper would skip the stream check whenever the first wait fails, and that would lose information. They also use the default time-out of `WaitUntil`, unlike the opening wait, so a single helper with a count parameter would either have to change one of the time-outs or take it as an argument. Their lambdas become `[&]`, which is already the style of the drawn-frames check and lets them use the local constant however the callee takes its parameter.

No new case is needed, because the existing tests already pin the behaviour. `StreamOpens` has to succeed both after a host preview and after an alarm assignment, and every count expected before is still expected for the same window. The casts stay as they are too: `kPlayWindow` and `kIndex` are non-negative constants, so using them as indices for `windows` and `table` behaves just like the constant expressions there today.

@@ -79,11 +79,15 @@
             WaitUntil([id] { return CDataCenter::Instance()->GetDeviceState(id) == DeviceState_Online; }, 15000ms));
         return id;
     }
-    ::testing::AssertionResult Plays(int32_t device, int32_t window) {
-        Tavro_Client_StartPreview(device, window, 0, StreamType_Main, 0);
+    // Waits for the window's player stream, whoever opens it.
+    static ::testing::AssertionResult StreamOpens(int32_t window) {
         if (!WaitUntil([window] { return tavro_test::OpenPlayerStreams(window) == 1; }, 15000ms))
             return ::testing::AssertionFailure() << "window " << window << " does not play";
         return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Plays(int32_t device, int32_t window) {
+        Tavro_Client_StartPreview(device, window, 0, StreamType_Main, 0);
+        return StreamOpens(window);
     }
     std::vector<int32_t> WindowCounts() {
         std::vector<int32_t> counts;
@@ -104,6 +108,7 @@
 
 TEST_F(ToursAndAlarms, EachStartAndStopSetsItsViewModeAndClosesTheLiveWindows) {
     const int32_t device = Recorder();
+    constexpr int32_t kPlayWindow = 2;
     struct Step {
         const char *name;
         int32_t (*call)();
@@ -120,14 +125,14 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
-        ASSERT_TRUE(Plays(device, 2));
+        ASSERT_TRUE(Plays(device, kPlayWindow));
         EXPECT_EQ(s.call(), 1);
         EXPECT_EQ(Tavro_Client_IsTouring(), s.touring);
         EXPECT_EQ(Tavro_Client_IsAlarmLinking(), s.linking);
         EXPECT_EQ(WindowCounts(), s.counts);
         // The windows close on the live-video module's thread.
-        EXPECT_TRUE(WaitUntil([] { return Tavro_Client_IsWindowPlaying(2) == 0; }));
-        EXPECT_TRUE(WaitUntil([] { return tavro_test::OpenPlayerStreams(2) == 0; }));
+        EXPECT_TRUE(WaitUntil([&] { return Tavro_Client_IsWindowPlaying(kPlayWindow) == 0; }));
+        EXPECT_TRUE(WaitUntil([&] { return tavro_test::OpenPlayerStreams(kPlayWindow) == 0; }));
         // The thread's first poll reaches the server while it runs (a slow first GET may time out
         // and leave that to the next poll).
         if (s.linking == 1) {
@@ -141,33 +146,36 @@
 TEST_F(ToursAndAlarms, AnAlarmWindowShowsItsAssignedSerialUntilTheLinkDrops) {
     const tavro_sim::DeviceProfile recorder = *tavro_sim::World::Instance().Device("recorder");
     constexpr int32_t kBase = 1;
+    constexpr int32_t kIndex = 1;  // the alarm window's entry in the server's answer
+    constexpr int32_t kPlayWindow = kBase + kIndex;
     ASSERT_EQ(Tavro_Client_StartAlarmLink(kBase), 1);
     CAlarmLinkProcess *link = CMonitorHandle::Instance()->AlarmLinkProcess();
     HttpGet::Table table;
-    table[1].state = 1;
-    table[1].kind = 0;
-    table[1].channel = 1;
-    table[1].cloudId = QString::fromStdString(recorder.serial);
-    table[1].userName = QString::fromStdString(recorder.user);
-    table[1].password = QString::fromStdString(recorder.password);
+    AlarmLinkEntry &entry = table[kIndex];
+    entry.state = 1;
+    entry.kind = 0;
+    entry.channel = 1;
+    entry.cloudId = QString::fromStdString(recorder.serial);
+    entry.userName = QString::fromStdString(recorder.user);
+    entry.password = QString::fromStdString(recorder.password);
     link->Http()->InjectReplyForTests(table);
-    ASSERT_TRUE(WaitUntil([] { return tavro_test::OpenPlayerStreams(kBase + 1) == 1; }, 15000ms));
+    ASSERT_TRUE(StreamOpens(kPlayWindow));
     // The player's port opens before the device's stream starts.
     EXPECT_TRUE(WaitUntil([] { return tavro_test::LiveStreams("recorder") == 1; }))
         << tavro_test::LiveStreams("recorder");
     EXPECT_TRUE(WaitUntil([&] {
-        return tavro_player::CPlayerEngine::Instance().GetCounters(kBase + 1).drawnFrames > 3 &&
-               windows[kBase + 1]->LitPixels() > 0;
+        return tavro_player::CPlayerEngine::Instance().GetCounters(kPlayWindow).drawnFrames > 3 &&
+               windows[kPlayWindow]->LitPixels() > 0;
     }));
     EXPECT_EQ(tavro_test::OpenLogins("recorder"), 1);
 
     // No device of the library holds the login: its loss reaches the alarm-link thread.
     tavro_sim::World::Instance().DropLink("recorder");
     ASSERT_TRUE(WaitUntil([&] { return link->LoginsForTests().empty(); }));
-    EXPECT_EQ(link->ShownLoginForTests(1), 0);
+    EXPECT_EQ(link->ShownLoginForTests(kIndex), 0);
 
     ASSERT_EQ(Tavro_Client_StopAlarmLink(), 1);
-    EXPECT_EQ(tavro_test::OpenPlayerStreams(kBase + 1), 0);
+    EXPECT_EQ(tavro_test::OpenPlayerStreams(kPlayWindow), 0);
     // Logged out once, by its disconnect; the stop had nothing left to log out.
     EXPECT_EQ(tavro_test::OpenLogins("recorder"), 0);
     EXPECT_EQ(tavro_sim::World::Instance().CallCount("recorder", tavro_sim::SdkCall::CorvexLogout), 1);
